The end-to-end Wake-on-LAN test proves only that two correct magic packets reach the listener. It does not look at where they were addressed, so a waker that sent both to 255.255.255.255 and none to the adapter's own broadcast address would still pass. Some networks may carry only one of the two, so each destination matters. The test should require one packet addressed to 192.168.77.255 and one to 255.255.255.255, in either order, and still require both payloads to be right. When it fails, the listener's text should show which destinations were seen.

The listener child binds a UDP socket to port 9, writes its ready byte and then waits for up to two datagrams. For each one it checks that the length is 102 and that the bytes equal `magic_packet` for the expected hardware address, and it increments `good`. The text it sends back is only that number, and the parent compares it with "2".

That number loses the one thing that distinguishes the two packets. `wake_on_lan` is declared as sending to the chosen adapter's broadcast address and to 255.255.255.255, and the payload is the same for both. A count of two therefore says that two copies arrived, not that both destinations were used. The cause is the use of `recv`, which gives the payload and nothing about the address that the sender wrote in the IP header.

Binding does not help by itself. The socket is bound to INADDR_ANY, as the comment beside it explains, precisely so that it accepts datagrams sent to broadcast addresses. That choice is right, but it also means that the socket treats both destinations alike. `recvfrom` would not help either, because it reports the source address and not the destination.

One alternative is to open two sockets, one bound to 192.168.77.255 and the other to 255.255.255.255, and poll them both. That needs two binds, two poll entries and a rule for combining them, and a datagram to any other address would simply disappear instead of being reported. I prefer the `IP_PKTINFO` socket option with `recvmsg`. It keeps the single socket and delivers the header's destination in `ipi_addr` along with each datagram. The file already depends on Linux through its namespaces, so a Linux-style option costs no portability.

I put the reception into a small function, `receive`, which returns a `Datagram` holding the bytes and the destination as text. The control-message handling is a dozen lines of mechanics, and inside the lambda it would hide the simple story of waiting twice and comparing. On a timeout or an error it returns an empty optional, and the loop stops there, just as the present loop stops when `poll` returns zero or less.

The option has to be switched on before the listener announces that it is ready, so I set it directly after the socket is created. If `setsockopt` fails, the child returns "pktinfo failed", in the same way that a failed bind returns "bind failed". The parent expects "R" first, so that text shows up in the failed assertion and nobody has to wonder about a missing destination.

The report keeps the count and appends the destinations. When all is well the text is "2 192.168.77.255 255.255.255.255". Take a waker that sends twice to 255.255.255.255: the present listener answers "2" and the test passes, whereas the new one answers "2 255.255.255.255 255.255.255.255" and the comparison fails. If only the adapter's broadcast arrives, the present text is "1" and the new one is "1 192.168.77.255", which says at once which packet is missing.

A destination is recorded whether or not its payload is right. If the second packet had a damaged byte, the report would be "1 192.168.77.255 255.255.255.255", so a wrong payload can be told apart from a lost packet. The payload check itself stays as strict as it is now. The four-iterator form of `std::equal` compares the lengths as well, and `want` has 102 elements, so a shorter or longer datagram does not count. The buffer keeps its 200 bytes, so an overlong datagram is still recognised as overlong.

The order of the two sends is not something that I want to fix here. The declaration names both destinations but does not promise a sequence, and a sleeping machine does not care which comes first. I therefore sort the recorded texts before joining them. The sort is on strings, and "192.168.77.255" comes before "255.255.255.255" because the first character decides, so the expected text is stable.

The expected address 192.168.77.255 follows from values that the test already states: the waker reports its own adapter as 192.168.77.1/24, and a 24-bit prefix leaves the last octet for the host part, which is 255 in the broadcast address. The later request for 192.168.78.20 answers "no_network", so it should contribute no datagram. I do not add a wait for a third packet, since that would lengthen each successful run for a question separate from the destinations.

The timing is unaffected. The listener still waits at most 5 seconds for each of its two datagrams, and the parent's 12-second limit still covers both waits. When nothing arrives the report is "0", as it is today, so the pipe always carries some text after the loop and the parent does not have to run into its own timeout. The whole report is 32 characters long in the expected case, which is short enough to go through the pipe in one write.

Two details of the control message deserve care. The buffer has to be aligned for `cmsghdr`, so I declare it with `alignas`, and I copy the `in_pktinfo` out with `std::memcpy` instead of casting the data pointer. If the kernel supplied no such message, the destination would read "unknown", which cannot match the expected text. The new calls need headers for `inet_ntop`, `std::memcpy`, `std::sort` and `std::optional`. The opening comment of the file should also mention the destinations, because they become part of what the test proves.

@@ -4,8 +4,10 @@
  * and need no privileges. The fixture then joins two network namespaces by a veth pair, and its
  * test forks a listener into one and a waker into the other. Each child reports its result as text
  * through a pipe, and the parent compares the texts. The listener has to be bound before the waker
- * starts, so the parent waits for its ready byte first.
+ * starts, so the parent waits for its ready byte first. The two magic packets have the same bytes
+ * and differ only in the address they are sent to, so the listener reports those addresses too.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +196,41 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// One received datagram and the destination address from its IP header.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  std::string to = "unknown";
+};
+
+// Takes one datagram from a socket that has IP_PKTINFO switched on. A timeout and an error both
+// give nothing.
+std::optional<Datagram> receive(int s, int timeout_ms) {
+  pollfd p{s, POLLIN, 0};
+  if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
+  // Longer than a magic packet, so that an overlong datagram is not cut down to a good one.
+  std::uint8_t buf[200];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  iovec part{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const auto n = ::recvmsg(s, &msg, 0);
+  if (n < 0) return std::nullopt;
+
+  Datagram d;
+  d.bytes.assign(buf, buf + n);
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text) != nullptr) d.to = text;
+  }
+  return d;
+}
+
 TEST_F(Namespaces, BothMagicPacketsReachTheTargetsNetwork) {
   int listen_pipe[2], wake_pipe[2];
   ASSERT_EQ(::pipe(listen_pipe), 0);
@@ -198,6 +238,9 @@
 
   pid_t listener = in_namespace(b_, listen_pipe[1], [&]() -> std::string {
     int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Makes the kernel hand over each datagram's destination address along with its bytes.
+    const int on = 1;
+    if (::setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) return "pktinfo failed";
     // Zero-initialising leaves the address at INADDR_ANY, so the socket also takes datagrams sent
     // to a broadcast address.
     sockaddr_in any{};
@@ -207,14 +250,19 @@
     (void)!::write(listen_pipe[1], "R", 1);
     const auto want = magic_packet({0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e});
     int good = 0;
+    std::vector<std::string> destinations;
     for (int i = 0; i < 2; ++i) {
-      pollfd p{s, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      std::uint8_t buf[200];
-      auto n = ::recv(s, buf, sizeof buf, 0);
-      if (n == 102 && std::equal(want.begin(), want.end(), buf)) ++good;
+      const auto d = receive(s, 5000);
+      if (!d) break;
+      if (std::equal(want.begin(), want.end(), d->bytes.begin(), d->bytes.end())) ++good;
+      destinations.push_back(d->to);
     }
-    return std::to_string(good);
+    // Sorted, because the order of the two sends does not matter.
+    std::sort(destinations.begin(), destinations.end());
+    std::string report = std::to_string(good);
+    for (const auto& to : destinations)
+      report += " " + to;
+    return report;
   });
   // Waiting here keeps the waker from sending before the port is bound, when the packets would be
   // lost. A failed bind arrives as its own text in place of "R".
@@ -236,9 +284,10 @@
            wake_on_lan("00-1A-2B-3C-4D-5E", "192.168.78.20", 24, paths);
   });
   EXPECT_EQ(read_some(wake_pipe[0], 10000), "sent 00:1a:2b:00:77:01@192.168.77.1/24 no_network");
-  // The limit of 12 seconds is longer than the listener's two waits of 5 seconds, so its count
-  // arrives even when packets are missing.
-  EXPECT_EQ(read_some(listen_pipe[0], 12000), "2");
+  // The limit of 12 seconds is longer than the listener's two waits of 5 seconds, so its report
+  // arrives even when packets are missing. It holds the number of good packets, then where each
+  // datagram was sent: the broadcast address of 192.168.77.1/24 and the limited broadcast.
+  EXPECT_EQ(read_some(listen_pipe[0], 12000), "2 192.168.77.255 255.255.255.255");
   ::waitpid(waker, nullptr, 0);
   ::waitpid(listener, nullptr, 0);
   for (int fd : {listen_pipe[0], listen_pipe[1], wake_pipe[0], wake_pipe[1]})
